`getTokenAccountsByOwner` and `getWalletTokens` list an owner's token accounts in whatever order the ledger returns them, and the ledger promises no order. Two servers with the same holdings can therefore answer differently, clients see rows move about, and a recorded answer cannot be compared as text. Both methods should list token accounts in ascending byte order of the mint address, with the account address deciding between equal mints, so that the same holdings always give the same sequence. The fields of each entry, their values and the errors must stay as they are.

Both list methods loop directly over `state.token_accounts_of(...)` and append one JSON entry per account. The order of the answer is therefore exactly the order in which the ledger collected its copies. The declaration of `token_accounts_of` says that the copies come "in no defined order", so the handlers pass an unspecified sequence on to the client as if it meant something.

This matters most where someone has asked for repeatable behaviour. With seeded identifiers, the same requests get the same mint addresses in every process, but the key of the hash tables stays random. The storage order probably follows that key, so two seeded runs can hold identical token accounts and still list them differently. A test suite that compares whole answers has to sort them first, and a wallet screen that redraws from the answer may shuffle its rows.

Take an owner "alice" who holds 7 of a mint "mintA" and 5 of a mint "mintB". Under the present loops, `getTokenAccountsByOwner` may give the entry with amount "7" first or the entry with amount "5" first, and both are correct by the ledger's contract. With the sort in place, "mintA" always comes before "mintB", so "7" is always first. `getWalletTokens` gives the same two mints in the same sequence, with 7 and 5 as JSON numbers.

The mint address is the right key. It is present in every `TokenAccount`, and it does not change when an amount does, so a transfer never moves an existing row relative to the others. Sorting by amount would reorder the list whenever a transfer took one amount past another. Sorting by symbol or name would look friendlier in a wallet, but those texts can repeat between mints and are empty when the mint is unknown, so they would leave ties that need a second rule anyway.

For one owner, the mint alone should already separate the accounts, because a token account's key is the owner, a dash and the mint. I still compare the account address after the mint. That makes the comparison a total order over distinct addresses without relying on how the key is built, and it means a plain `std::sort` is enough. A stable sort would not help, because stability only preserves the unspecified input order.

The comparison is the ordinary one for `std::string`, which means ascending byte order. It is case-sensitive: a mint that begins with "Z" (0x5A) comes before one that begins with "a" (0x61). That may look odd to a person, but it is independent of locale, and it is the same rule that `json::Object::set` already applies to keys. The comment on the comparison states the rule, so nobody has to guess it from an answer.

I considered asking the ledger to return its copies sorted. That would change a contract that deliberately promises nothing, and it would impose the cost on any caller that only wants to sum or count. The order is a property of what we show to clients, so it belongs with the handlers. The vector that `token_accounts_of` returns is already our own copy, so sorting it takes no guard and cannot disturb the ledger.

Adding a sort call inside each method would work, but then two loops would have to keep agreeing on one rule. I prefer one function, `list_token_accounts`, that fetches, sorts and builds the array, with the shape of an entry passed in as a callable. The two lists then differ only in their entry, which is the only respect in which they should differ. The entry shapes become `token_account_entry` and `wallet_token_entry`, each of which takes an account by value and moves its strings into the JSON.

Moving the wallet entry into a function of its own needs some care. The present loop has to look up the mint before `account.mint` is moved into the entry, and a comment there says so. If the caller passed both the moved account and the result of `mint_facts(state, account.mint)` as arguments, the evaluation order could leave the lookup with a moved-from string. So `wallet_token_entry` takes the ledger and the account, and does the lookup itself as its first statement. The hazard then stays inside one short function, with its comment beside it.

The contents of the entries do not change. The owner list still sends the amount as decimal text, and the wallet list still sends it as a number next to `ui_amount`. An account of 2500000000 units whose mint is unknown still shows 9 decimals, an empty name and symbol, and a `ui_amount` of 2.5. Because the mint address itself is the key, such an account has a definite place in the list like any other.

The sequence of reads is preserved as well. In `get_wallet_tokens`, the native balance is still read before the token accounts. In `get_token_accounts_by_owner`, the array is an argument of `context_wrapped`, so it is complete before that function reads the slot, just as it is today. The sort runs on copies after the ledger's guards are released, and each mint lookup still happens with no other read in progress.

Edge cases are simple. An owner with no token accounts gets an empty array, since sorting an empty vector does nothing. One account gives the same answer as now. For larger holdings the cost is a sort of records that hold three strings and an integer, which is small next to building a JSON object for each of them. Since the count is known before the first entry is built, the array can also reserve its room once. The list is still not an atomic snapshot if transfers run at the same time, and the ordering does not claim otherwise.

A client that relied on the old sequence was relying on something that could differ from one process to the next, so I see no compatible use that breaks. Existing tests that look at several accounts must already accept any order, and that includes the sorted one. No parameter is added and no error text changes.

A test should give one owner balances in several mints, with `create_token` and `set_token_balance`, collect the mint addresses, sort them as `std::string` values, and check that both methods list them in exactly that sequence. Using a dozen mints or so makes it unlikely that an unsorted list passes by chance. It is also worth checking that each amount still sits beside its own mint, because a mistake in moving the records would show up there. An owner without accounts should still give an empty list from both methods.

@@ -4,14 +4,19 @@
  * parameters, call the ledger, then build an object from what it returned. Refused parameters
  * become invalid-params errors, while refusals by the ledger when minting or transferring become
  * server errors. The views that show scaled amounts get a mint's decimals through mint_facts,
- * which supplies defaults for an unknown mint.
+ * which supplies defaults for an unknown mint. The ledger gives an owner's token accounts in no
+ * defined order, so both methods that list them go through list_token_accounts, which sorts them
+ * by mint address: the same holdings are always listed in the same sequence.
  */
 #include "handlers/tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "handlers/methods.hpp"
@@ -29,6 +34,13 @@
 constexpr int ui_amount_string_digits = 9;
 constexpr std::string_view mint_signature_prefix = "mint_";
 constexpr std::string_view transfer_status = "confirmed";
+
+// The order in which token accounts are listed: ascending byte order of the mint address, then of
+// the account address. Neither changes with an amount, so a transfer never moves an existing entry
+// past another. Names and symbols would not do: they can repeat, and are empty for an unknown mint.
+bool listed_before(const TokenAccount& a, const TokenAccount& b) {
+    return std::tie(a.mint, a.address) < std::tie(b.mint, b.address);
+}
 
 struct MintFacts {
     std::string name;
@@ -47,6 +59,56 @@
         facts.decimals = m.decimals;
     });
     return facts;
+}
+
+// One entry of getTokenAccountsByOwner. The account is taken by value and its strings are moved
+// into the entry.
+json::Object token_account_entry(TokenAccount account) {
+    json::Object details;
+    // Sent as decimal text, since clients that read JSON numbers as doubles lose precision
+    // above 2^53.
+    details.set("amount", std::to_string(account.amount));
+    details.set("mint", std::move(account.mint));
+    details.set("owner", std::move(account.owner));
+    json::Object entry;
+    entry.set("account", std::move(details));
+    entry.set("pubkey", std::move(account.address));
+    return entry;
+}
+
+// One entry of getWalletTokens: the account with what is known of its mint.
+json::Object wallet_token_entry(const LedgerState& state, TokenAccount account) {
+    // Must come before account.mint is moved into the entry below, or the lookup would use a
+    // moved-from string. Done here and not by the caller, where the lookup and the move could
+    // become two arguments of one call, evaluated in either order.
+    MintFacts facts = mint_facts(state, account.mint);
+    json::Object token;
+    token.set("decimals", static_cast<unsigned>(facts.decimals));
+    token.set("name", std::move(facts.name));
+    token.set("symbol", std::move(facts.symbol));
+    json::Object entry;
+    entry.set("address", std::move(account.address));
+    // A JSON number here, while getTokenAccountsByOwner sends the same amount as text.
+    entry.set("amount", account.amount);
+    entry.set("mint", std::move(account.mint));
+    entry.set("token", std::move(token));
+    entry.set("ui_amount", ui_amount(account.amount, facts.decimals));
+    return entry;
+}
+
+// The token accounts of `owner` in the order of listed_before, each turned into its entry by
+// `make_entry(TokenAccount)`. An owner without token accounts gives an empty array.
+template <class MakeEntry>
+json::Array list_token_accounts(const LedgerState& state, std::string_view owner, MakeEntry&& make_entry) {
+    // These are copies and no guard of the ledger is held any more, so they can be sorted and
+    // taken apart here, and `make_entry` may read the ledger again.
+    std::vector<TokenAccount> accounts = state.token_accounts_of(owner);
+    std::sort(accounts.begin(), accounts.end(), listed_before);
+
+    json::Array entries;
+    entries.reserve(accounts.size());
+    for (TokenAccount& account : accounts) entries.emplace_back(make_entry(std::move(account)));
+    return entries;
 }
 
 }  // namespace
@@ -143,22 +205,7 @@
     const std::string* owner = Params(params).text(0);
     if (!owner) return invalid_params("Invalid owner");
 
-    json::Array entries;
-    // The loop moves strings out of the accounts, so the range must be the caller's own copy and
-    // not the ledger's storage.
-    for (TokenAccount& account : state.token_accounts_of(*owner)) {
-        json::Object details;
-        // Sent as decimal text, since clients that read JSON numbers as doubles lose precision
-        // above 2^53.
-        details.set("amount", std::to_string(account.amount));
-        details.set("mint", std::move(account.mint));
-        details.set("owner", std::move(account.owner));
-        json::Object entry;
-        entry.set("account", std::move(details));
-        entry.set("pubkey", std::move(account.address));
-        entries.emplace_back(std::move(entry));
-    }
-    return context_wrapped(state, std::move(entries));
+    return context_wrapped(state, list_token_accounts(state, *owner, token_account_entry));
 }
 
 // The account is read first and its amount and mint copied out; the mint is looked up only after
@@ -192,24 +239,9 @@
     if (!wallet) return invalid_params("Invalid address");
 
     const std::uint64_t lamports = state.get_balance(*wallet);
-    json::Array tokens;
-    for (TokenAccount& account : state.token_accounts_of(*wallet)) {
-        // Must come before account.mint is moved into the entry below, or the lookup would use a
-        // moved-from string.
-        MintFacts facts = mint_facts(state, account.mint);
-        json::Object token;
-        token.set("decimals", static_cast<unsigned>(facts.decimals));
-        token.set("name", std::move(facts.name));
-        token.set("symbol", std::move(facts.symbol));
-        json::Object entry;
-        entry.set("address", std::move(account.address));
-        // A JSON number here, while getTokenAccountsByOwner sends the same amount as text.
-        entry.set("amount", account.amount);
-        entry.set("mint", std::move(account.mint));
-        entry.set("token", std::move(token));
-        entry.set("ui_amount", ui_amount(account.amount, facts.decimals));
-        tokens.emplace_back(std::move(entry));
-    }
+    json::Array tokens = list_token_accounts(state, *wallet, [&](TokenAccount account) {
+        return wallet_token_entry(state, std::move(account));
+    });
 
     json::Object result;
     result.set("native_balance", lamports);
